The code table tests hardly check withdrawn radicals, whose code is negated. The row for -13 in the radical tests expects no match, but mark-like, small kana and hiragana are already false for 13 with that size and marker, so a lost sign check there would go unnoticed. Check the negated form of the codes whose positive answers the tests pin, in the maps, alternatives, class lists and radical tests. Also cover an empty slot, and the standalone code, voicing mark and sequence exception tests. A failing radical row should be identifiable by code, size and marker.

A withdrawn radical stays in its slot with its code negated, and the header promises that the tests on a radical slot never match a code that is not positive. The radical table in `TestsOnARadical` means to pin this with the row for code -13, a 5x40 box and marker 19, where all five expectations are false. The question is whether that row would fail if one of the tests stopped looking at the sign.

For three of the five tests it would not. The positive row with the same box and marker, code 13 with marker 19, expects true for `IsStandaloneRadical` and `IsStandaloneShape`, but false for `IsMarkLikeRadical`, `CanBeSmallKana` and `IsHiraganaRadical`. If one of those last three dropped the sign and treated -13 as 13, it would still answer false and the row would still pass. The row therefore proves the rule only for the two standalone tests.

Take `IsHiraganaRadical` and code 6002 with a 10x10 box and marker 0. The table expects true for the positive code. Under the present lines nobody puts -6002 into the slot, so a version that used the absolute value would pass. Under the new lines the same box and marker are put again with -6002, the expected answer is false, and such a version fails with a trace that names code 6002, 10x10, marker 0 and the word withdrawn.

The same holds for `CanBeSmallKana` with code 2009 in a 10x30 box. The positive row expects true for small kana, and the withdrawn form must give false. Because the box and the marker are unchanged, the sign is the only thing that can make the answer differ, which is exactly the property I want to isolate.

I could write more negative rows by hand, for instance -6002, -2009 and -6018. That closes today's gap, but the next person who adds a positive row has to remember its negative twin. Deriving the withdrawn input from each row inside the loop keeps the two together. I use `-std::abs(c.code)`, so that a row which is already negative or 0 keeps its code instead of turning positive, and this needs `<cstdlib>`. The -13 row stays as it is: it now repeats what the loop derives from 13 with marker 19, but it costs nothing and states the rule directly in the table.

Zero is the other code that is not positive, and it is what an emptied slot holds, since `Code` defaults to 0 in `TRecognizedRadical`. I put a row for it at the head of the radical table with a 5x40 box and marker 0. That is the same box and marker as the mark stroke in the next row, so a test that went by the shape alone would have something to match.

The plain tables deserve the same treatment. In `CodeMaps`, the loop asks the three maps about `c.code` only. The header says that negative codes stay as they are in `BaseRadicalCode`, and that codes which are not listed get the default, which is 0 for the other two maps. So the withdrawn form of each row must come back unchanged from the first map and give 0 from `SingleRadicalKanji` and `RadicalKanaCode`. For a row that is mapped, this is a real check that the lookup does not strip the sign first.

The alternatives follow the same reasoning: a negated code is in neither list, so both functions should return an empty array, `A{}`. In the class lists the ranges start at 6000 or 6001 and the rest is listed codes, so a negated code falls in none of the six classes. The row for 2104 shows why this matters: it expects true for both the side and the stack blocker, and -2104 must give false for both, because a withdrawn radical should not stand between a pair.

Three slot tests declared beside these five, `IsStandaloneCode`, `IsVoicingMarkShape` and `IsSequenceExceptionRadical`, have no column in this table. I do not want to guess which positive codes they accept. What the header does state is that they never match a code that is not positive, so I check that part alone. Since no row tells me which codes would match, a handful of negated codes could pass for the wrong reason.

For that reason I sweep instead. The loop runs from 0 up to, but not including, `FirstMarkCode + 100`, which is 8100, and negates each code, so it covers the empty slot, the ordinary radicals, both kana ranges and the first hundred mark codes. It does so once in a 10x10 box and once in a thin 5x40 box, because `IsVoicingMarkShape` probably looks at the size as well. These are cheap calls, so the sweep should not be noticeable. I use `ASSERT_FALSE` there, so that a broken sign check stops at the first code instead of printing thousands of failures.

The failure messages need attention too, because they cannot always tell rows apart. `IsStandaloneShape` prints the code and the size, so both rows for code 13 would report "13 5x40", although one has marker 0 and the other marker 19. `CanBeSmallKana` and `IsHiraganaRadical` print only the code. With a second round of checks per row this would get worse. A single `SCOPED_TRACE` at the top of the loop gives code, size and marker to every check in the row, and a second one marks the withdrawn half. The individual messages then have nothing left to add, so I drop them there.

Nothing in the recogniser needs to change. The positive expectations keep their values, and the new ones rest on the documented behaviour for codes that are negative, not listed or not positive. The one inference is that no list contains a negated entry. That would contradict the meaning of a withdrawn code, so if a class list did hold one, I would want this test to bring it up.

The opening comment of the file lists what the tests cover, so it should mention withdrawn codes as well. What the tests pin afterwards is one rule in four places: a negated code keeps its sign in the base map, stands for no kanji or kana, has no alternatives, belongs to no class and matches no slot test, even where its positive form does.

@@ -1,5 +1,7 @@
 // The code tables: mapped and unmapped codes, the two alternative lists,
 // the class lists and their ranges, and the tests on a radical's code.
+// The codes are tried withdrawn (negated) as well: they keep their sign and
+// match nothing, also where the positive code does.
 
 #include "RecogniserTestSupport.h"
 
@@ -7,6 +9,8 @@
 #include "recogniser/RecogniserState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace recogniser;
 
@@ -33,6 +37,12 @@
         EXPECT_EQ(BaseRadicalCode(c.code), c.base) << c.code;
         EXPECT_EQ(SingleRadicalKanji(c.code), c.single) << c.code;
         EXPECT_EQ(RadicalKanaCode(c.code), c.kana) << c.code;
+
+        // Withdrawn, the code stays as it is and stands for nothing.
+        const int withdrawn = -std::abs(c.code);
+        EXPECT_EQ(BaseRadicalCode(withdrawn), withdrawn);
+        EXPECT_EQ(SingleRadicalKanji(withdrawn), 0) << withdrawn;
+        EXPECT_EQ(RadicalKanaCode(withdrawn), 0) << withdrawn;
     }
 }
 
@@ -53,6 +63,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetRadicalAlternatives(c.code), c.strict) << c.code;
         EXPECT_EQ(GetSearchAlternatives(c.code), c.search) << c.code;
+
+        // A withdrawn code is in neither list.
+        EXPECT_EQ(GetRadicalAlternatives(-c.code), A{}) << -c.code;
+        EXPECT_EQ(GetSearchAlternatives(-c.code), A{}) << -c.code;
     }
 }
 
@@ -82,6 +96,14 @@
         EXPECT_EQ(IsPartlessCode(c.code), c.partless) << c.code;
         EXPECT_EQ(IsSideBlockerCode(c.code), c.side) << c.code;
         EXPECT_EQ(IsStackBlockerCode(c.code), c.stack) << c.code;
+
+        // A withdrawn code is in no class.
+        EXPECT_FALSE(IsUnsearchableRadical(-c.code)) << -c.code;
+        EXPECT_FALSE(BlocksPartialSearch(-c.code)) << -c.code;
+        EXPECT_FALSE(IsStandaloneCodeValue(-c.code)) << -c.code;
+        EXPECT_FALSE(IsPartlessCode(-c.code)) << -c.code;
+        EXPECT_FALSE(IsSideBlockerCode(-c.code)) << -c.code;
+        EXPECT_FALSE(IsStackBlockerCode(-c.code)) << -c.code;
     }
 }
 
@@ -100,6 +122,7 @@
         return 1;
     };
     const struct { int code, w, h, marker; bool standalone, shape, markLike, smallKana, hiragana; } cases[] = {
+        {0, 5, 40, 0, false, false, false, false, false},    // an empty slot matches nothing
         {13, 5, 40, 0, false, false, true, false, false},    // a mark stroke
         {13, 5, 40, 19, true, true, false, false, false},    // marked as a stroke of its own
         {6002, 10, 10, 0, true, true, true, false, true},    // mark-like, yet it stands alone
@@ -110,12 +133,36 @@
         {-13, 5, 40, 19, false, false, false, false, false}, // a withdrawn radical matches nothing
     };
     for (const auto& c : cases) {
+        // The whole row: some rows share a code and differ in size or marker.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.w << "x" << c.h
+                                        << ", marker " << c.marker);
         const int r = put(c.code, c.w, c.h, c.marker);
-        EXPECT_EQ(IsStandaloneRadical(r), c.standalone) << c.code << " marker " << c.marker;
-        EXPECT_EQ(IsStandaloneShape(r), c.shape) << c.code << " " << c.w << "x" << c.h;
-        EXPECT_EQ(IsMarkLikeRadical(r), c.markLike) << c.code << " marker " << c.marker;
-        EXPECT_EQ(CanBeSmallKana(r), c.smallKana) << c.code;
-        EXPECT_EQ(IsHiraganaRadical(r), c.hiragana) << c.code;
+        EXPECT_EQ(IsStandaloneRadical(r), c.standalone);
+        EXPECT_EQ(IsStandaloneShape(r), c.shape);
+        EXPECT_EQ(IsMarkLikeRadical(r), c.markLike);
+        EXPECT_EQ(CanBeSmallKana(r), c.smallKana);
+        EXPECT_EQ(IsHiraganaRadical(r), c.hiragana);
+
+        // The same box and marker withdrawn, so that only the sign can stop a match.
+        SCOPED_TRACE("withdrawn");
+        const int withdrawn = put(-std::abs(c.code), c.w, c.h, c.marker);
+        EXPECT_FALSE(IsStandaloneRadical(withdrawn));
+        EXPECT_FALSE(IsStandaloneShape(withdrawn));
+        EXPECT_FALSE(IsMarkLikeRadical(withdrawn));
+        EXPECT_FALSE(CanBeSmallKana(withdrawn));
+        EXPECT_FALSE(IsHiraganaRadical(withdrawn));
+    }
+
+    // No row tells which codes these three tests match, so every code up to
+    // the first marks is tried withdrawn (0 is the empty slot), in a square
+    // box and in a thin one.
+    for (const PadPoint box : {PadPoint{10, 10}, PadPoint{5, 40}}) {
+        for (int code = 0; code < FirstMarkCode + 100; ++code) {
+            const int r = put(-code, box.X, box.Y);
+            ASSERT_FALSE(IsStandaloneCode(r)) << -code << " " << box.X << "x" << box.Y;
+            ASSERT_FALSE(IsVoicingMarkShape(r)) << -code << " " << box.X << "x" << box.Y;
+            ASSERT_FALSE(IsSequenceExceptionRadical(r)) << -code << " " << box.X << "x" << box.Y;
+        }
     }
 }
 
